When ghosts are switched off in the menu, the race HUD's ghost status panel says nothing about it. A disabled replay target leaves the panel exactly as it was: still hidden if it was never shown, or still naming the previous ghost if one was set up earlier. The panel's widget already has a state for ghosts being off, and the HUD should use it. A disabled target should bring the panel up in that off state, so the player can tell that ghosts are off by choice. Targets that are not disabled should look as they do today.

ShowReplayTarget looks up the GhostStatusWidget component and then returns early when either the widget is missing or target.Disabled is true. These are two different situations. In the first there is nothing to draw on. In the second there is a perfectly good panel and something worth telling the player, yet both end in the same silence. A disabled target never reaches the SetActive(true) call or any of the set-up calls, so the panel keeps whatever it had before.

Take a target with Disabled true and Shown false, arriving when the panel object is still inactive. At present the condition is true because of target.Disabled, the function returns, and the panel stays inactive. If an earlier target had been shown with the name "Rival", the same disabled target leaves "Rival" on the panel, although that ghost is no longer wanted. With the new lines the widget alone decides the early return, so both cases go on to activate the panel and call Disable() on the widget.

GhostStatusWidget already declares Disable(), next to an animation state named GhostOff, and ReplayTargetInfo documents Disabled as ghosts being switched off in the menu. The two clearly belong together, and this function is where they should meet. Calling Disable() is better than playing the GhostOff segment from here, because the widget should stay in charge of which segment and name it shows. I expect Disable() to select that segment and clear the name, but its body still has to be checked for that.

I could instead hide the panel for a disabled target. That would remove a stale name, but it would make switched-off ghosts look the same as a HUD that has no panel to show, and the widget's off state would still go unused by this path. A target that is merely not shown already activates the panel and gets an empty name with -1 for rating and rank, so having no ghost to display is not treated as a reason to hide it. Showing the off state follows the same pattern.

The order of the checks matters. A disabled target will normally have Shown false as well, since Shown means that a ghost is replaying and ghosts are visible. If the Shown test came first, such a target would fall into the personal-best branch with an empty name, which probably reads as a missing personal best and not as a setting the player chose. So Disabled has to be tested before Shown. It also wins in the odd case where both flags are true, and there the menu setting is the right thing to report.

That makes four outcomes for one widget, so I put the choice in a small file-local function, SetupGhostStatus, which takes the widget and the target. ShowReplayTarget is then left with finding the panel, activating it and handing over. The activation stays ahead of the set-up call, as it is now, so the widget is on an active object when it is asked to play a state. The null check on status must stay, because it is also what guarantees that hud can be dereferenced on the following line.

Targets that are not disabled take the same branches with the same arguments. For example, Disabled false, Shown true and IsPersonalBest false still ends in SetupTrackGhost with the target's name, medal, rating, rank and world-record flag. With Shown false it is still SetupPersonalBestGhost with "", -1, -1 and the fallback flag. The comment that says a disabled target stops before the panel becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

A test should start with an inactive panel, pass a disabled target, and check that the panel object becomes active and its widget is in the off state. A second case should show a named ghost first and then a disabled target, to pin down that the earlier ghost's state is replaced. A third should follow the disabled target with an enabled, shown one and expect the normal track-ghost state to return. A HUD without the widget should still do nothing at the panel, whatever Disabled says.

@@ -3,7 +3,8 @@
  * touch buttons, or into the exit callbacks handed over by the host. The view and HUD are looked
  * up afresh for each request, and a request whose view, element or callback is absent does nothing
  * there. The hint and overlay flags live here: showing sets them, and hiding reaches the host only
- * if they were set.
+ * if they were set. A replay target whose ghosts are switched off in the menu is still presented: the
+ * HUD's ghost status panel then shows its off state.
  */
 #include "race/modes/RaceViewModeScreens.h"
 
@@ -15,6 +16,21 @@
 namespace kiln {
 
 namespace {
+
+// Puts the widget into the one state that fits the target. Disabled is tested first: a disabled
+// target is normally not shown either, and would otherwise pass for a missing personal best.
+void SetupGhostStatus(GhostStatusWidget& status, const ReplayTargetInfo& target) {
+    if (target.Disabled) {
+        status.Disable();
+    } else if (!target.Shown) {
+        // Without a shown ghost the widget gets an empty name and -1 for both rating and rank.
+        status.SetupPersonalBestGhost("", -1, -1, target.IsPersonalBestFallback);
+    } else if (target.IsPersonalBest) {
+        status.SetupPersonalBestGhost(target.Name, target.SkillRating, target.Rank, target.IsPersonalBestFallback);
+    } else {
+        status.SetupTrackGhost(target.Name, target.Medal, target.SkillRating, target.Rank, target.WorldRecord);
+    }
+}
 
 void SetTime(RaceView* view, std::int32_t milliseconds) {
     RaceHUDElements* hud = view != nullptr ? view->_hudElements.Get() : nullptr;
@@ -56,18 +72,11 @@
     RaceHUDElements* hud = view->_hudElements.Get();
     GhostStatusWidget* status =
         hud != nullptr && hud->GhostStatusWidget ? hud->GhostStatusWidget->GetComponent<GhostStatusWidget>() : nullptr;
-    // A disabled target stops here, after its marker was updated. A non-null status also proves
-    // that hud is non-null, which the next line depends on.
-    if (status == nullptr || target.Disabled) return;
+    // A non-null status also proves that hud is non-null, which the lines below depend on.
+    if (status == nullptr) return;
+    // The panel comes up for a disabled target too, so that the player sees that ghosts are off.
     hud->GhostStatusWidget->SetActive(true);
-    // Without a shown ghost the widget gets an empty name and -1 for both rating and rank.
-    if (!target.Shown) {
-        status->SetupPersonalBestGhost("", -1, -1, target.IsPersonalBestFallback);
-    } else if (target.IsPersonalBest) {
-        status->SetupPersonalBestGhost(target.Name, target.SkillRating, target.Rank, target.IsPersonalBestFallback);
-    } else {
-        status->SetupTrackGhost(target.Name, target.Medal, target.SkillRating, target.Rank, target.WorldRecord);
-    }
+    SetupGhostStatus(*status, target);
 }
 
 std::optional<std::int32_t> RaceViewModeScreens::MinimumDisplayedFPS() const {
